The start-up benchmark measures exactly one start per call. A single figure is noisy, and the first start often differs from later ones because files are not cached yet, so a useful comparison needs a wrapper script. Let the caller ask for several consecutive starts with a leading `-n <runs>`, printing one time per line in run order. A run must not be credited with the window left by the run before it. If a run fails, stop and return exit code 1. A run count below one is a bad argument. Calls without `-n` must behave as they do today.

Today `main` reads its positional arguments, opens the display, forks the program once, watches for the colour, sends SIGTERM, reaps the child and returns. There is one `start` and one `child`, so one call gives one sample. Start-up time varies with the page cache, the scheduler and the X server's load, and a lone number does not reveal whether it was a cold or a warm start. Repeating the measurement inside the tool makes that spread visible.

I put the option in front of the positional arguments. Everything after the program path belongs to the program being measured, so an option placed there could not be told apart from the program's own arguments. The first positional argument is a coordinate, which is a number, so an exact comparison with `-n` does not collide with a legitimate call, not even one with a negative coordinate. After reading the count I move `argc` and `argv` forward by two, so the existing indices 1 to 4 and the check for six arguments keep their meaning.

Take `firstpaint -n 3 10 20 FF0000 Demo ./demo`. With the present lines `argc` is 8, so the check passes, but `atoi` turns `-n` into x = 0, y becomes 3, the colour is parsed from `10`, the title prefix is `20`, and `execv` is given `FF0000`. Unless a program of that name exists, the child exits with 127 and no window of its own ever appears. With the new lines `runs` is 3, `argc` drops to 6, x is 10, y is 20, the colour is 0xFF0000, the prefix is `Demo`, and `./demo` is started up to three times.

The plain call `firstpaint 10 20 FF0000 Demo ./demo` has `argc` 6 and no option. `runs` stays 1, the loop makes one pass, and the wait between runs is skipped because `run` is 0. With `-n 0`, or a word that `atoi` reads as 0, the call returns 2 before a display is opened, which is the code already used for bad arguments. A bare `-n` with nothing after it also returns 2, because too few arguments remain.

The subtle part is the gap between two runs. `waitpid` tells me that the process is gone, but the X server notices the closed connection in its own time and may still list the old window for a moment. If the next run started immediately, its first call to `shows` could find the old window with the right title and colour, and a tiny, false time would be printed. So before every run after the first I poll `shows` until the colour is no longer there. An ended program cannot repaint its window, so once the check turns false I do not expect the old window to satisfy it again.

That wait needs a limit, because the window may never go. The program might be a launcher whose real process survives the SIGTERM, for example. I use ten seconds, the same limit the exit code comment already states for a run, and return 1 when it expires. A failed run also ends the loop, since further runs would probably fail in the same way and each could cost another ten seconds. Times from earlier runs may then have been printed already, so a script should check the exit code before using them.

The body of a single run becomes `measure`, which takes the program's argument vector, so `execv` uses `program[0]` and `program`. Closing the display stays in `main`, because all runs share one connection. I considered printing a median instead, but separate lines keep the cold first start visible, and a caller can derive any summary from them.

A check should pin down that `-n 3` with a quickly painting program gives three lines and exit code 0, that `-n 0` gives 2, and that a call without the option gives one line. The most valuable case is a program that delays its first paint by a known time: each of the three figures should be at least that delay, which fails if a leftover window is ever counted.

@@ -1,8 +1,10 @@
 // Start-up time of a window program: starts it, watches the X display for its top-level window
 // and prints the milliseconds from the start to the moment a given pixel of the window shows a
 // given colour (the first paint of what is drawn there), then ends the program.
-//   firstpaint <x> <y> <RRGGBB> <title prefix> <program> [arguments...]
-// Exit code 0 when seen, 1 after ten seconds without it, 2 on bad arguments or no display.
+//   firstpaint [-n <runs>] <x> <y> <RRGGBB> <title prefix> <program> [arguments...]
+// With -n it does so that many times, one run after the other, and prints one line for each.
+// Exit code 0 when seen in every run, 1 as soon as a run goes ten seconds without it or the window
+// of the run before stays that long, 2 on bad arguments or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -69,11 +71,22 @@
 {
     return 0; // a window may vanish between the query and the read
 }
+
+// One run: starts the program, prints the time to the first paint and ends the program.
+// Returns 0 when the colour was seen, 1 after ten seconds without it.
+int measure (Display* display, char** program, const std::string& prefix, int x, int y, unsigned long colour);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 6)
+    int runs = 1;
+    if (argc > 2 && std::strcmp (argv[1], "-n") == 0)
+    {
+        runs = std::atoi (argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || runs < 1)
         return 2;
     const int x = std::atoi (argv[1]);
     const int y = std::atoi (argv[2]);
@@ -85,11 +98,34 @@
         return 2;
     XSetErrorHandler (ignoreErrors);
 
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+    {
+        // The server may drop the window of an ended program with a delay: the next run must not
+        // take it for its own.
+        const auto ended = std::chrono::steady_clock::now();
+        while (run > 0 && result == 0 && shows (display, DefaultRootWindow (display), prefix, x, y, colour, 0))
+        {
+            if (std::chrono::steady_clock::now() - ended >= std::chrono::seconds (10))
+                result = 1;
+            std::this_thread::sleep_for (std::chrono::microseconds (250));
+        }
+        if (result == 0)
+            result = measure (display, argv + 5, prefix, x, y, colour);
+    }
+    XCloseDisplay (display);
+    return result;
+}
+
+namespace
+{
+int measure (Display* display, char** program, const std::string& prefix, int x, int y, unsigned long colour)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0)
     {
-        execv (argv[5], argv + 5);
+        execv (program[0], program);
         _exit (127);
     }
 
@@ -108,6 +144,6 @@
 
     kill (child, SIGTERM);
     waitpid (child, nullptr, 0);
-    XCloseDisplay (display);
     return result;
 }
+} // namespace
